Sphere and CapsuleDisplay each spell out the same walk over rows of latitude: the vertices of a row, the extra vertex at the texture seam, and the two triangles between neighbouring rows. The copies differ in which axis runs through the poles, and their winding has to be opposite to match, but nothing ties the two choices together. Changing one and missing the other turns a shape inside out or leaves the shapes disagreeing. Have both shapes share one description of that walk, with the winding following from the pole axis. The meshes must stay exactly as they are, including vertex and index order.

Sphere and CapsuleDisplay both build a latitude and longitude grid. For each row they compute a `lat`, step `s` from 0 to `segments` inclusive, turn `lat` and `lon` into a unit normal `n`, and push a position, a normal and a texture coordinate. Afterwards both run a second pair of loops that computes `a` and `b = a + segments + 1` and emits two triangles for each cell of the grid.

Only a few things really differ. Sphere puts `-std::cos(lat)` into y, so its poles lie on the y axis, while CapsuleDisplay puts it into z. Sphere scales by `radius` and CapsuleDisplay by 0.5. The capsule also fills two offset lists for its blend shapes. Finally, Sphere's triangles are `a, b, a + 1` and `a + 1, b, b + 1`, while the capsule's are `a, a + 1, b` and `a + 1, b + 1, b`.

That last difference is the fragile one. The two index patterns look like an arbitrary variation, but the second follows from the axis. Exchanging y and z is a reflection, and a reflection reverses the winding of every triangle, so the last two corners of each have to change places to keep the front outside. In the present code the axis is chosen in one loop and the winding in another, further down, and no comment or shared value connects them.

I want one small helper that owns the grid. It takes the pole axis and the number of segments once, at construction, and uses the axis both for placing the normals and for ordering the triangle corners. A caller then cannot choose one without the other. I call it `RoundLists`, with an enum `PoleAxis` whose values are `Y` and `Z`, and keep both in an unnamed namespace, because they are details of how these meshes are built and the public class needs nothing new.

The alternative that the code suggests is to build the capsule from Sphere's result by swapping coordinates and reversing triangles. That does not fit well. The capsule needs its equator row twice, and its texture coordinate `v` counts those doubled rows, so the result would need patching in the middle. Adding rows one at a time suits both shapes better: Sphere adds `rings + 1` different rows, and the capsule adds whatever its `rows` list says.

Another option is a pair of free functions that take the vectors as reference parameters. They would need the axis and the segment count passed separately to both calls, which brings back the chance of a mismatch that I am trying to remove. A struct holding the three vertex lists next to those two values is simpler to use correctly.

A cell of the grid shows the index order I have to keep. With the default 8 rings there are 16 segments and 17 vertices in a row, so row 1 and `s = 2` give `a = 19` and `b = 36`. Sphere emits 19, 36, 20 and 20, 36, 37 today, and CapsuleDisplay emits 19, 20, 36 and 20, 37, 36. `Triangles()` returns the same six numbers in the same order for `PoleAxis::Y` and `PoleAxis::Z` respectively, because I keep both patterns as they stand and select between them by the axis.

The positions have to stay identical too, not merely close. I keep the same products, `std::sin(lat) * std::cos(lon)` and `std::sin(lat) * std::sin(lon)`, along with `-std::cos(lat)`, and only choose which component receives which. For a sphere of radius 0.5 with 8 rings, row 4 and `s = 4` is vertex 72 and lies at about (0, 0, 0.5). In the capsule, vertex 72 lies at about (0, 0.5, 0). Both hold before and after, since the arithmetic on each component is the same.

The texture coordinate across the rows stays with the callers. Sphere passes `r / rings` as a float, and the capsule passes `row / (rows.size() - 1)`. In a default capsule the two equator rows are rows 4 and 5 of ten, so they get 4/9 and 5/9 although their positions coincide. Computing `v` from the latitude inside the helper would merge those two values and change the texture on the cylinder's wall, so it has to remain a parameter.

The capsule's offset lists need one entry per vertex, because `AddBlendShapeFrame` refuses anything else. Today the entries are pushed inside the inner loop, which moves into the helper. After adding a row I resize both lists to the current number of vertices, filling the new entries with that row's offset. For a row of the -z half this appends 17 zeros to `towardsZ` and 17 copies of (0, 0, -1) to `towardsMinusZ`, which matches the present pushes. It also ties the length of the lists directly to the vertices.

There is one ordering trap. `Triangles()` works out the number of rows from the size of `vertices`, so it must run before that list is moved into the mesh. If it were called inside the `setTriangles` argument, after `setVertices(std::move(lists.vertices))`, the list would be empty and the mesh would get no triangles. I therefore compute `triangles` into a local before the mesh is made and leave the order of the setter calls as it is. This matters because `setTriangles` checks its indices against the vertices already set.

The small ring counts deserve a check. CapsuleDisplay still rounds its argument with `rings / 2 * 2` and a floor of 2, so 7 becomes 6 and 1 becomes 2. With 2 rings the capsule has rows 0, 1, 1, 2 and 4 segments, which makes 20 vertices and three bands of 4 cells. Sphere still raises anything below 3 to 3. The helper receives `2 * rings` after that adjustment, so the segment count stays positive and the division by it is safe.

The pole rows keep their coincident vertices, and the triangles that collapse there stay as well. Dropping them would be a change in index counts, and the aim here is to leave the meshes as they are. Demo scenes and prizes use these shapes, and collider tests use the capsule, so any visible difference would be an unwanted side effect.

A test should pin the counts and the orientation of both shapes. The default sphere has 153 vertices and 768 indices, and the default capsule has 170 vertices and 864 indices, with 170 offsets in each blend shape. For every triangle of clearly nonzero area, `Cross(b - a, c - a)` should have a positive dot product with the normals of its corners. The capsule's flat band at the equator needs skipping at rest, or checking with the blend shapes applied. Comparing the cell at 19 and 36 in both meshes would also fix the exact index order.

@@ -2,7 +2,8 @@
  * Builds vertex, normal, texture coordinate and index lists for simple shapes and hands them to a
  * new Mesh. The first three lists run in step, one entry per vertex, and the triangles index into
  * them. The shapes share one winding rule: Cross(b - a, c - a) of a triangle points the way its
- * normals do, which is the side Rasterizer::DrawMesh treats as the front.
+ * normals do, which is the side Rasterizer::DrawMesh treats as the front. The round shapes collect
+ * their lists in RoundLists, which applies that rule for either axis through the poles.
  */
 #include "engine/render/PrimitiveMeshes.h"
 
@@ -13,6 +14,62 @@
 #include "engine/math/Maths.h"
 
 namespace engine {
+
+namespace {
+
+/// The axis through the poles of a round shape.
+enum class PoleAxis { Y, Z };
+
+/// The vertex lists of a round shape, filled one row of latitude at a time from the negative pole to the
+/// positive one.
+struct RoundLists {
+    PoleAxis axis;
+    int segments;
+    std::vector<Vector3> vertices, normals;
+    std::vector<Vector2> uv;
+
+    RoundLists(PoleAxis axis_, int segments_) : axis(axis_), segments(segments_) {}
+
+    /// Adds the row `lat` radians from the negative pole of a sphere of `radius`; `v` is its texture coordinate.
+    void AddRow(float radius, float lat, float v) {
+        // One vertex more than there are segments: the last lies on the first but has u = 1, so
+        // the texture does not run backwards across the seam.
+        for (int s = 0; s <= segments; ++s) {
+            float lon = 2.0f * Maths::PI * static_cast<float>(s) / segments;
+            float x = std::sin(lat) * std::cos(lon);
+            float across = std::sin(lat) * std::sin(lon);
+            float along = -std::cos(lat);
+            Vector3 n = axis == PoleAxis::Y ? Vector3(x, along, across) : Vector3(x, across, along);
+            vertices.push_back(n * radius);
+            normals.push_back(n);
+            uv.emplace_back(static_cast<float>(s) / segments, v);
+        }
+    }
+
+    /// The triangles between neighbouring rows, facing outwards. Counts the rows in `vertices`, so call it
+    /// before moving that list away.
+    std::vector<int> Triangles() const {
+        int rowCount = static_cast<int>(vertices.size()) / (segments + 1);
+        std::vector<int> triangles;
+        for (int r = 0; r + 1 < rowCount; ++r) {
+            for (int s = 0; s < segments; ++s) {
+                // b is the vertex next to a on the following row: with 16 segments a row holds 17
+                // vertices, so r = 1, s = 2 gives a = 19 and b = 36.
+                int a = r * (segments + 1) + s;
+                int b = a + segments + 1;
+                // Exchanging y and z mirrors the shape, so the winding has to change with the axis.
+                if (axis == PoleAxis::Y) {
+                    triangles.insert(triangles.end(), {a, b, a + 1, a + 1, b, b + 1});
+                } else {
+                    triangles.insert(triangles.end(), {a, a + 1, b, a + 1, b + 1, b});
+                }
+            }
+        }
+        return triangles;
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<Mesh> PrimitiveMeshes::Cube(Vector3 size) {
     Vector3 h = size * 0.5f;
@@ -65,36 +122,17 @@
 
 std::shared_ptr<Mesh> PrimitiveMeshes::Sphere(float radius, int rings) {
     rings = std::max(3, rings);
-    int segments = 2 * rings;
-    std::vector<Vector3> vertices, normals;
-    std::vector<Vector2> uv;
+    RoundLists lists(PoleAxis::Y, 2 * rings);
     for (int r = 0; r <= rings; ++r) {
         float lat = Maths::PI * static_cast<float>(r) / rings;
-        // One vertex more than there are segments: the last lies on the first but has u = 1, so
-        // the texture does not run backwards across the seam.
-        for (int s = 0; s <= segments; ++s) {
-            float lon = 2.0f * Maths::PI * static_cast<float>(s) / segments;
-            Vector3 n(std::sin(lat) * std::cos(lon), -std::cos(lat), std::sin(lat) * std::sin(lon));
-            vertices.push_back(n * radius);
-            normals.push_back(n);
-            uv.emplace_back(static_cast<float>(s) / segments, static_cast<float>(r) / rings);
-        }
+        lists.AddRow(radius, lat, static_cast<float>(r) / rings);
     }
-    std::vector<int> triangles;
-    for (int r = 0; r < rings; ++r) {
-        for (int s = 0; s < segments; ++s) {
-            // b is the vertex above a on the next ring: with 16 segments a ring holds 17 vertices,
-            // so r = 1, s = 2 gives a = 19 and b = 36.
-            int a = r * (segments + 1) + s;
-            int b = a + segments + 1;
-            triangles.insert(triangles.end(), {a, b, a + 1, a + 1, b, b + 1});
-        }
-    }
+    std::vector<int> triangles = lists.Triangles();
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Sphere";
-    mesh->setVertices(std::move(vertices));
-    mesh->setNormals(std::move(normals));
-    mesh->setUV(std::move(uv));
+    mesh->setVertices(std::move(lists.vertices));
+    mesh->setNormals(std::move(lists.normals));
+    mesh->setUV(std::move(lists.uv));
     mesh->setTriangles(std::move(triangles));
     return mesh;
 }
@@ -103,9 +141,8 @@
     // An even count puts a row on the equator, where the cut goes: 7 becomes 6, and anything below
     // 2 becomes 2.
     rings = std::max(2, rings / 2 * 2);
-    int segments = 2 * rings;
-    std::vector<Vector3> vertices, normals, towardsZ, towardsMinusZ;
-    std::vector<Vector2> uv;
+    RoundLists lists(PoleAxis::Z, 2 * rings);
+    std::vector<Vector3> towardsZ, towardsMinusZ;
     // Rows from the -z pole to the +z pole; the equator row comes twice, once for each half.
     std::vector<int> rows;
     // With 8 rings the rows are 0 to 4 and then 4 to 8, ten in all. The two equator rows coincide
@@ -116,31 +153,18 @@
     for (size_t row = 0; row < rows.size(); ++row) {
         bool upper = row > static_cast<size_t>(rings / 2);
         float lat = Maths::PI * static_cast<float>(rows[row]) / rings;
-        for (int s = 0; s <= segments; ++s) {
-            float lon = 2.0f * Maths::PI * static_cast<float>(s) / segments;
-            Vector3 n(std::sin(lat) * std::cos(lon), std::sin(lat) * std::sin(lon), -std::cos(lat));
-            vertices.push_back(n * 0.5f);
-            normals.push_back(n);
-            uv.emplace_back(static_cast<float>(s) / segments, static_cast<float>(row) / (rows.size() - 1));
-            // Each vertex gets an entry in both lists, zero in the one that moves the other half,
-            // to keep them in step with the vertices.
-            towardsZ.push_back(upper ? Vector3(0, 0, 1) : Vector3::zero);
-            towardsMinusZ.push_back(upper ? Vector3::zero : Vector3(0, 0, -1));
-        }
+        lists.AddRow(0.5f, lat, static_cast<float>(row) / (rows.size() - 1));
+        // Each vertex of the row gets an entry in both offset lists, zero in the one that moves the
+        // other half, to keep them in step with the vertices.
+        towardsZ.resize(lists.vertices.size(), upper ? Vector3(0, 0, 1) : Vector3::zero);
+        towardsMinusZ.resize(lists.vertices.size(), upper ? Vector3::zero : Vector3(0, 0, -1));
     }
-    std::vector<int> triangles;
-    for (size_t row = 0; row + 1 < rows.size(); ++row) {
-        for (int s = 0; s < segments; ++s) {
-            int a = static_cast<int>(row) * (segments + 1) + s;
-            int b = a + segments + 1;
-            triangles.insert(triangles.end(), {a, a + 1, b, a + 1, b + 1, b});
-        }
-    }
+    std::vector<int> triangles = lists.Triangles();
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "CapsuleDisplay";
-    mesh->setVertices(std::move(vertices));
-    mesh->setNormals(std::move(normals));
-    mesh->setUV(std::move(uv));
+    mesh->setVertices(std::move(lists.vertices));
+    mesh->setNormals(std::move(lists.normals));
+    mesh->setUV(std::move(lists.uv));
     mesh->setTriangles(std::move(triangles));
     mesh->AddBlendShapeFrame("LengthZ", std::move(towardsZ));
     mesh->AddBlendShapeFrame("LengthMinusZ", std::move(towardsMinusZ));
